The place report for rise and set times does not always show the coordinates it was asked for. Its heading rounds latitude and longitude to six significant digits, so a longitude of 105.804817 appears as 105.805, and a coordinate very close to zero appears in exponent form. The times are computed for the full values, so the heading names a slightly different place, and two nearby places can look identical. Print both coordinates as plain decimal degrees with the digits that were given, up to fifteen decimals. Short coordinates such as 21.3 should look as they do today.

The heading that riseSetReport builds formats latitude and longitude with %g. Without an explicit precision, %g keeps six significant digits, and it switches to exponent notation once the decimal exponent drops below -4. The two GetRiseSet calls just above the heading receive the doubles unrounded. The times therefore belong to the exact place, while the heading describes a rounded one.

For latitude 21.028511 and longitude 105.804817, the present line prints "vĩ độ 21.0285, kinh độ 105.805". The longitude suffers more, because three of its six digits go to the whole degrees and only three decimals remain. Longitudes 105.80481 and 105.80529 both come out as 105.805, so two reports for different places carry the same coordinates. A latitude of 0.00005 comes out as "5e-05", which is a poor way to write degrees in a report meant for reading. With the new formatting, the first pair prints as 21.028511 and 105.804817, and the small latitude prints as 0.00005.

Raising the precision in the format string is the obvious shortcut, but no single precision works well. %.17g would keep every bit, but it would print 21.3 as 21.300000000000001. %.10g would cover ordinary input, yet it would still use an exponent near zero. %.6f would avoid the exponent, but it would pad 21.3 to 21.300000 and change the heading for every short coordinate. What I want is the shortest fixed-point text that still denotes the same double.

I get that text with a small helper in the anonymous namespace beside termLine. It tries %.*f with zero decimals, then one, and so on, and it stops at the first text that std::strtod reads back as exactly the value passed in. The equality test on doubles is intentional here, because the question is precisely whether the printed digits identify the same number. std::to_chars could produce a similar result, but its floating-point overloads arrived late in some standard libraries. The existing format helper plus <cstdlib> is enough for this.

Coordinates that already print fully keep their appearance. 21.3 fails at zero decimals, because "21" reads back as 21, and it succeeds at one decimal. 105.85 succeeds at two decimals, and a whole number such as 45 succeeds immediately, without a decimal point. Negative values keep their minus sign, so southern latitudes and western longitudes need no special handling. The home coordinates, 21.3 and 105.85, therefore read the same as before if someone passes them to this report.

The loop needs an upper bound, since a value such as 1e-20 would otherwise take many more decimals, and a NaN never compares equal to anything. I stop at fifteen decimals, which is far finer than any real position. A value that needs more is printed rounded to fifteen decimals, and a NaN still yields the text printf gives it. The cost is at most sixteen short formatting calls per coordinate, which is negligible for a report printed once.

The change to riseSetReport itself is confined to the heading. The two %g conversions become %s and take the helper's strings through c_str(), which stay valid until the end of the full expression containing the format call. The date, the signed zone and the arguments to GetRiseSet stay as they are, so the computed times cannot move. The signature is also unchanged, so the command-line entry point, which passes its latitude and longitude straight into this function, needs no adjustment. The comment above the function already explains how the zone is printed, so I extend it to cover the coordinates.

A test should pin the heading for 21.028511 and 105.804817 with all their digits, and for 21.3 and 105.85 without extra zeros. It should also cover 0.00005 to show that no exponent appears, and a negative longitude with six decimals, such as -122.419416, to check the sign and the digits together. A whole-degree latitude is worth including as well, because it confirms that no trailing decimal point is printed.

@@ -4,6 +4,7 @@
 
 #include "tools/velmora-cal/Text.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace velmora::cal {
@@ -25,6 +26,22 @@
 
 std::string termLine(const char16_t* name, double localJd) {
     return utf8(name) + " " + localDateTime(localJd);
+}
+
+// The most decimals a coordinate is printed with, far finer than any real position.
+constexpr int kMaxCoordinateDecimals = 15;
+
+// Degrees in plain decimal notation, with the fewest decimals that read back as the same value:
+// 21.3 gives "21.3", 105.804817 gives "105.804817" and 0.00005 gives "0.00005". A value that
+// needs more than kMaxCoordinateDecimals is rounded to that many.
+std::string coordinate(double degrees) {
+    std::string text;
+    for (int decimals = 0; decimals <= kMaxCoordinateDecimals; ++decimals) {
+        text = format("%.*f", decimals, degrees);
+        // Exact comparison is meant: the text has to stand for the very value computed with.
+        if (std::strtod(text.c_str(), nullptr) == degrees) break;
+    }
+    return text;
 }
 
 } // namespace
@@ -62,15 +79,17 @@
     return out;
 }
 
-// This is the same computation for any place and zone. The zone is printed with its sign, so 7
-// appears as "+7".
+// This is the same computation for any place and zone. The coordinates are printed with the digits
+// they were given, because the times are computed for exactly that place and not for a rounded
+// one. The zone is printed with its sign, so 7 appears as "+7".
 std::string riseSetReport(int year, int month, int day, double latitude, double longitude,
                           int zone) {
     double sunRise, sunSet, moonRise, moonSet;
     GetRiseSet(day, month, year, latitude, longitude, zone, 1, &sunRise, &sunSet);
     GetRiseSet(day, month, year, latitude, longitude, zone, 2, &moonRise, &moonSet);
-    std::string out = format("%02d/%02d/%04d, vĩ độ %g, kinh độ %g, múi giờ %+d\n", day, month,
-                             year, latitude, longitude, zone);
+    std::string out = format("%02d/%02d/%04d, vĩ độ %s, kinh độ %s, múi giờ %+d\n", day, month,
+                             year, coordinate(latitude).c_str(), coordinate(longitude).c_str(),
+                             zone);
     out +=
         format("Mặt trời: mọc %s, lặn %s\n", clockTime(sunRise).c_str(), clockTime(sunSet).c_str());
     out += format("Mặt trăng: mọc %s, lặn %s\n", clockTime(moonRise).c_str(),
